In the running share code, the two announcer tasks each spell out the same loop: receive a value, announce it, stop when the channel ends or a send fails. RunningShare::approve then mixes the order in which an approved share starts with the field-by-field wiring of the capture records, the side channels and the tasks. A change to the loop has to be made twice, and the start order is hard to check. The loop should exist once, and the part of approve after approval should read as a short sequence of steps. Behaviour, start order, task names and public signatures stay the same.

I start with the two announcers. announce_screen_hidden and announce_displays both create a LiveCount::Scope on share_tasks(), loop forever, await recv with sync::kUseTuple, return when there is an error or no value, await an announcement, and return when that result is false. The only real difference is what happens between the received value and the announcement: the first passes the bool straight on, while the second looks the displays up and builds a display_list for the id.

The cost of this duplication is in the exit conditions. They decide when a share's background task goes away, and they are written twice. If somebody refines one of them, for example how an error from recv is treated, nothing makes them refine the other. The scope that counts the task is in the same position, because a copy that loses it would silently fall out of share_tasks_running.

The second problem is approve. After the session is approved, the function has to start things in a definite order: the host's links, then the two channels, then the picture pipe, then the side channels, then the tasks. Today that order is spread between eight assignments to PictureRecords, a five-field SharerSide and three spawn calls with their arguments. To check the order, a reader has to read past all of that wiring.

For the loop I add a function template, announce_each, which takes the receiver and a callable. It owns the scope, the recv and both exits, and it awaits whatever the callable returns for the value. The receiver parameter is written as sync::MpscReceiver<T>, because T can be deduced from that form. It could not be deduced from sync::mpsc<T>::Receiver, since that is a nested name.

A std::function parameter would also work, but it would need its signature spelled out at both uses for no gain, as both callers are known at compile time. I also considered keeping the public announcers as coroutines that await the shared loop. That only adds a coroutine frame for each task, so they become plain functions that return the awaitable of announce_each. Their signatures do not change, so code that spawns announce_screen_hidden directly still compiles and gets an awaitable<void>.

Lifetime is the point that needs care here. The display callable is itself a coroutine lambda with captures, and such a coroutine reads its captures through the lambda object, so that object must outlive it. announce_each takes the callable by value, so it sits in the frame of announce_each, which stays alive while it awaits the announcement. The same holds for the screen-hidden callable, whose announcer must exist while its announce call runs. I put a comment at the template, because this is the reason for the by-value parameter.

The moment of counting also deserves a check. An Asio awaitable does not run its body until it is awaited or spawned, so today the scope begins when the task starts. The body of announce_each starts at that same moment, and the scope ends when that body returns or its frame is destroyed. Each announcer therefore still counts as one task, and not as two.

Two inputs make the equivalence concrete. Suppose the hidden channel delivers true, then false, and then its last sender goes. Under the present lines the task calls announce(true), then announce(false), then receives an empty optional and returns, provided both sends succeed. Under the new lines announce_each calls the lambda with true and then with false, the lambda forwards each to the announcer, and the same empty optional ends the loop.

For the displays, suppose the id 2 arrives, the lookup gives displays 1 and 2, and the id 1 is already queued behind it. Today the task announces display_list(list, 2), and if that send fails it returns with the id 1 unread. In the new version the lambda does the lookup, announces the same list and hands the failed result back, and announce_each returns on it before another recv. If the send succeeds instead, both versions go on to the id 1 and do a fresh lookup for it. An exception from the lookup still propagates out of the task in both versions.

For approve I move the wiring into Parts, which already owns the session, the host, the tasks, the side and the two notifies. picture_records fills the records from the session and takes the two senders, make_side builds the SharerSide, and start_tasks creates the TaskSet and spawns the three tasks. Free functions would have to receive most of those members as arguments. One single start function would be shorter still, but it would hide the order that approve is supposed to show.

The order itself is preserved. The channels are still made before open_pipe, because the records carry the sending ends. The side is still set before the task set is created, and the tasks are still spawned as screen-hidden announcer, display announcer and video sender, with the same names. The sender's ended notify is still assigned before its parts are moved into run_video_sender. The local references session and core are then needed only for start_links, so I pass parts.session.core() there and drop both.

One tempting shortcut in start_tasks would be wrong. Since the lookup now lives in a member function, it could capture this and read host from Parts. A TaskSet does not wait for its tasks when it is cancelled or destroyed, so an announcer may still be running after Parts has gone. I therefore copy the shared pointer into the lambda, which keeps the host alive exactly as the capture in approve does today.

The remaining edge is a failure halfway. If open_pipe throws, running already holds the session and the host, while side and tasks are still unset, which is the same state as today. start_tasks relies on host being set, and approve sets it before start_links, so I only state that requirement in a comment and add no check for it.

No result is meant to differ, so the existing tests should keep passing as they are. The useful things to pin down are that a failed announcement ends the task with the next value unread, that closing the channel brings share_tasks_running back to 0, and that each display id causes its own lookup. For approve, a ShareHost that records its calls can check that start_links comes before open_pipe, and that the senders in the received records really feed the two announcers.

@@ -29,6 +29,22 @@
   return count;
 }
 
+// The loop of an announcer task, counted while it runs: hands each value to `announce` and awaits
+// the announcement before it reads the next one. Ends when the channel ends or an announcement
+// fails. `announce` is taken by value because the announcement it returns may use its captures.
+template <class T, class Announce>
+asio::awaitable<void> announce_each(sync::MpscReceiver<T> values, Announce announce) {
+  const LiveCount::Scope counted(share_tasks());
+  for (;;) {
+    auto receiving = values.recv(sync::kUseTuple);
+    auto [ec, value] = co_await std::move(receiving);
+    if (ec || !value) co_return;
+    auto announcing = announce(*value);
+    auto sent = co_await std::move(announcing);
+    if (!sent) co_return;
+  }
+}
+
 // The video sender of one running share, counted while it runs.
 asio::awaitable<void> run_video_sender(video::SenderParts parts) {
   const LiveCount::Scope counted(share_tasks());
@@ -45,32 +61,22 @@
 // Passes each value on until the channel ends or an announcement fails; either one ends the task
 // quietly.
 asio::awaitable<void> announce_screen_hidden(sync::mpsc<bool>::Receiver hidden, ScreenHiddenAnnouncer announcer) {
-  const LiveCount::Scope counted(share_tasks());
-  for (;;) {
-    auto receiving = hidden.recv(sync::kUseTuple);
-    auto [ec, value] = co_await std::move(receiving);
-    if (ec || !value) co_return;
-    auto announcing = announcer.announce(*value);
-    auto sent = co_await std::move(announcing);
-    if (!sent) co_return;
-  }
+  return announce_each(std::move(hidden),
+                       [announcer = std::move(announcer)](bool value) { return announcer.announce(value); });
 }
 
 // Looks the displays up afresh for every id, so the announced list is current. The next id is not
 // read until this one has been sent.
 asio::awaitable<void> announce_displays(sync::mpsc<std::uint32_t>::Receiver shown, DisplayAnnouncer announcer,
                                         DisplaysLookup displays) {
-  const LiveCount::Scope counted(share_tasks());
-  for (;;) {
-    auto receiving = shown.recv(sync::kUseTuple);
-    auto [ec, id] = co_await std::move(receiving);
-    if (ec || !id) co_return;
-    auto asking = displays();
-    std::vector<displays::DisplayInfo> list = co_await std::move(asking);
-    auto announcing = announcer.announce(display_list(list, *id));
-    auto sent = co_await std::move(announcing);
-    if (!sent) co_return;
-  }
+  auto announce = [announcer = std::move(announcer),
+                   lookup = std::move(displays)](std::uint32_t id) -> AsyncFlow<void> {
+    auto asking = lookup();
+    const std::vector<displays::DisplayInfo> list = co_await std::move(asking);
+    auto announcing = announcer.announce(display_list(list, id));
+    co_return co_await std::move(announcing);
+  };
+  return announce_each(std::move(shown), std::move(announce));
 }
 
 // Lives behind a pointer because a once_flag cannot be moved, and so that references to the
@@ -87,6 +93,47 @@
   std::shared_ptr<sync::Notify> sender_ended = std::make_shared<sync::Notify>();
   std::shared_ptr<sync::Notify> capture_ended = std::make_shared<sync::Notify>();
   std::once_flag ending;
+
+  // The records the host's capture works with; the senders feed the two announcers.
+  PictureRecords picture_records(sync::mpsc<std::uint32_t>::Sender shown, sync::mpsc<bool>::Sender hidden) {
+    flow::SessionCore& core = session.core();
+    PictureRecords records;
+    records.keyframe = core.events.keyframe;
+    records.refine = core.events.refine;
+    records.tiles = session.tiles;
+    records.pace = session.pace;
+    records.wanted = core.events.wanted;
+    records.display_shown = std::move(shown);
+    records.screen_hidden = std::move(hidden);
+    records.capture_ended = capture_ended;
+    return records;
+  }
+
+  void make_side() {
+    flow::SessionCore& core = session.core();
+    side.emplace(SharerSide{core.gate, session.files(), session.update_orders(),
+                            ClipboardSwitch(core.link.control, core.gate),
+                            UpdateAnnouncer(core.link.control, core.peer_minor)});
+  }
+
+  // Starts both announcers and the video sender. The host must be set before.
+  void start_tasks(const asio::any_io_executor& executor, video::FrameChannel::Receiver frames,
+                   sync::mpsc<std::uint32_t>::Receiver shown, sync::mpsc<bool>::Receiver hidden) {
+    flow::SessionCore& core = session.core();
+    tasks.emplace(executor);
+    tasks->spawn(announce_screen_hidden(std::move(hidden), ScreenHiddenAnnouncer(core.link.control)),
+                 "screen-hidden announcer");
+    // Captures the host by shared pointer and not through these parts: the announcer may still
+    // ask after they are gone.
+    DisplaysLookup lookup = [host = host] { return host->displays(); };
+    tasks->spawn(announce_displays(std::move(shown), DisplayAnnouncer(core.link.control, session.announced_displays),
+                                   std::move(lookup)),
+                 "display announcer");
+    video::SenderParts sending = session.video_sender_parts(std::move(frames));
+    // Has to be set before the parts are moved into the task.
+    sending.ended = sender_ended;
+    tasks->spawn(run_video_sender(std::move(sending)), "video sender");
+  }
 
   // The parts that end without waiting; the host's, if started, is the
   // caller's.
@@ -139,47 +186,20 @@
   if (!approved) co_return std::unexpected(std::move(approved.error()));
   RunningShare running(std::move(*approved));
   Parts& parts = *running.parts_;
-  flow::SharerSession& session = parts.session;
-  flow::SessionCore& core = session.core();
   auto executor = co_await asio::this_coro::executor;
 
   // From here on the host's parts end with the running share.
   parts.host = host;
-  auto linking = host->start_links(executor, core, control);
+  auto linking = host->start_links(executor, parts.session.core(), control);
   co_await std::move(linking);
 
   // Made before the pipe is opened, because the host gets the sending ends in its records.
   auto [shown_sender, shown_receiver] = sync::mpsc<std::uint32_t>::unbounded();
   auto [hidden_sender, hidden_receiver] = sync::mpsc<bool>::unbounded();
-  PictureRecords records;
-  records.keyframe = core.events.keyframe;
-  records.refine = core.events.refine;
-  records.tiles = session.tiles;
-  records.pace = session.pace;
-  records.wanted = core.events.wanted;
-  records.display_shown = std::move(shown_sender);
-  records.screen_hidden = std::move(hidden_sender);
-  records.capture_ended = parts.capture_ended;
+  PictureRecords records = parts.picture_records(std::move(shown_sender), std::move(hidden_sender));
   video::FrameChannel::Receiver frames = host->open_pipe(std::move(records));
-
-  parts.side.emplace(SharerSide{core.gate, session.files(), session.update_orders(),
-                                ClipboardSwitch(core.link.control, core.gate),
-                                UpdateAnnouncer(core.link.control, core.peer_minor)});
-
-  parts.tasks.emplace(executor);
-  parts.tasks->spawn(announce_screen_hidden(std::move(hidden_receiver), ScreenHiddenAnnouncer(core.link.control)),
-                     "screen-hidden announcer");
-  // Captures the host by shared pointer, which keeps it alive for as long as the announcer may
-  // ask.
-  DisplaysLookup lookup = [host] { return host->displays(); };
-  parts.tasks->spawn(announce_displays(std::move(shown_receiver),
-                                       DisplayAnnouncer(core.link.control, session.announced_displays),
-                                       std::move(lookup)),
-                     "display announcer");
-  video::SenderParts sending = session.video_sender_parts(std::move(frames));
-  // Has to be set before the parts are moved into the task.
-  sending.ended = parts.sender_ended;
-  parts.tasks->spawn(run_video_sender(std::move(sending)), "video sender");
+  parts.make_side();
+  parts.start_tasks(executor, std::move(frames), std::move(shown_receiver), std::move(hidden_receiver));
   co_return running;
 }
 
